The menu tests run the label code by calling the window's functions directly, while the platform reaches a label only through the handlers stored in its control. A size, depth or detail label joined to the wrong function, or to none, would pass today although the menu is broken for the user. The tests should also cover the user's way in: clicking each choice label, pressing New Game after a choice in each group, and pressing and releasing Exit. New Game should be checked for a release handler too, without starting the game. Existing checks stay.

The tests that move the marks call the window's own functions. In the group loop the click is `(menu.*chosen.Click)()`, where `chosen.Click` is a pointer to a `MenuWindow` member function. The death test for Exit does the same with `menu.lblexit_MouseUp(1, 0, 0, 0)`. These calls show that the functions do the right thing once something runs them.

In the running program the platform draws the controls, hit-tests them and calls the handlers that each `Control` holds in `Click`, `MouseDown` and `MouseUp`. The join between a control and its function is therefore a separate step, and the direct calls step around it. For the labels that join is what a user depends on, and it is easy to get wrong when many similar assignments stand next to each other.

Suppose the `Click` of one size label is joined to its neighbour's function. Under the present loop the test calls the right member function anyway, finds 255 on the chosen label and 0 on the others, and passes. Through the control, the neighbour gets 255 and the chosen label gets 0, so two expectations fail and name both labels. If `Click` is empty, the present loop still passes, while the new route fails with a message saying that the label has no `Click` handler.

The check boxes do not have this gap. `SetValue` runs the box's own `Click` on every change of value, and the check box test already drives its boxes that way, so a box joined to the wrong handler would fail to change its switch. I leave that test's behaviour alone and only say in its comment that it covers the join as well. That tells the next reader why the labels get extra work and the boxes do not.

I want three small helpers, `ClickLabel`, `PressLabel` and `ReleaseLabel`, which run the stored handler of a control. Calling an empty `std::function` throws `std::bad_function_call`, and that says nothing about which label is at fault. Each helper therefore asserts first that the handler is there and prints the control's `Name`. A fatal assertion leaves only the helper, so the test goes on, and the colour checks after it then show the missing effect too.

For the group loop I keep the direct calls and add a second round through the handlers, instead of replacing one with the other. Keeping both separates two kinds of failure: when the function is wrong, both rounds fail, and when only the join is wrong, only the second does. The failure text also says which route was taken, because the label names alone would not tell the rounds apart.

The second round fits into the same loop if the bound goes from `group.size()` to `2 * group.size()`. For a group of four labels, the present loop makes five clicks, with `n` from 0 to 4 and the indices 0, 1, 2, 3, 0. The new loop makes nine: those same five by function, then `n` from 5 to 8 through the handlers, with the indices 1, 2, 3, 0. For a group of two, the handler round is `n` equal to 3 and 4, which gives the indices 1 and 0.

That order matters, because a click on a label that already has the mark proves little: a handler that does nothing would leave the expected colours in place. The first round ends on index 0 and the second starts on index 1, so every handler click has to move the mark away from another label. Starting the second round at index 0 again would waste its first click in just that way. An outer loop over the two routes would have this flaw too, and would indent the whole body one level deeper.

The press on New Game gets a test of its own. It clicks `lblFill`, `lbl32bit` and `lblDetailHigh` through their handlers, presses `lblStart` the same way, and expects `Use32Bit` to be true and `DetailLevel` to be 3. None of the three clicked labels is a default, so a click that does nothing cannot pass by luck. Before the press, the test also expects 255 on all three clicked labels and 0 on `lbl1024`, `lbl16bit` and `lblDetailLow`, which shows that a choice in one group leaves the choices in the other groups standing.

I do not run the release on `lblStart`. New Game runs the game window's `Form_Load`, which holds the whole game and returns only when the main loop stops, and that has no place in a menu test. A missing release handler would still make the button useless, so the test checks that `lblStart.MouseUp` is set. This does not prove that it is joined to the right function, and I accept that limit.

Exit can be run in full, because a death test confines the end of the process to a child. A second `EXPECT_EXIT` with `PressLabel` and `ReleaseLabel` on `lblexit` expects the same exit code 0 and the same `END 0` text as the first. It belongs before the part that runs in the surviving process, so that the child still starts without a menu window made by the test itself. If the release handler were missing there, the child would not end with code 0 and the death test would fail.

The helpers pass `vbLeftButton`, which is 1, the same button value that the direct calls pass as a literal. They need no new include, since the constant and `Control` come from the window header that the fixture already brings in through the menu header. The new checks rely on the menu joining its labels as its header describes, with choices made by clicking them, so they should hold for the program as it stands. The opening comment of the tests should mention both routes, because a reader may otherwise take the second round for repetition.

@@ -1,9 +1,27 @@
-// The start menu: defaults, the check boxes' switches, the marks, and the start.
+// The start menu: defaults, the check boxes' switches, the marks, and the start. The labels are
+// driven both by the window's functions and by the handlers that the controls carry.
 #include "tests/unit/Fixture.h"
 
 namespace {
 
 using MenuTest = FakePlatformTest;
+
+// The platform reaches a label only through the handlers stored in the control. These helpers go
+// the same way, so a label joined to the wrong function, or to none, fails its test.
+void ClickLabel(const Control& label) {
+    ASSERT_TRUE(label.Click) << label.Name << " has no Click handler";
+    label.Click();
+}
+
+void PressLabel(const Control& label) {
+    ASSERT_TRUE(label.MouseDown) << label.Name << " has no MouseDown handler";
+    label.MouseDown(vbLeftButton, 0, 0, 0);
+}
+
+void ReleaseLabel(const Control& label) {
+    ASSERT_TRUE(label.MouseUp) << label.Name << " has no MouseUp handler";
+    label.MouseUp(vbLeftButton, 0, 0, 0);
+}
 
 TEST_F(MenuTest, LoadMarksDefaultsAndSetsFiveSwitches) {
     MenuWindow& menu = Menu();
@@ -41,7 +59,8 @@
         bool* sw;
     };
     // Each pair joins a check box to the switch its change handler writes. The loop then drives
-    // all three check states through SetValue.
+    // all three check states through SetValue. SetValue runs the box's own Click handler, so this
+    // also checks that each box is joined to the right one.
     const Case cases[] = {{&menu.Check1, &g.NightDriveOn}, {&menu.Check3, &g.FogOn},
                           {&menu.Check4, &g.FillWireframesOn}, {&menu.Check5, &g.CollisionOn},
                           {&menu.Check6, &g.TexturesOn}};
@@ -101,15 +120,23 @@
     };
     MenuWindow& menu = Menu();
     for (const auto& group : groups) {
-        // Each label in turn, then back to the first: the mark follows every click.
-        for (std::size_t n = 0; n <= group.size(); ++n) {
-            // n runs up to group.size(), so the last pass wraps to index 0 and checks that the
-            // first label can take the mark back.
+        // Each label in turn, then back to the first: the mark follows every click. The first
+        // round calls the window's functions. The second goes on from the second label through the
+        // labels' own handlers, so each of its clicks has to move the mark.
+        for (std::size_t n = 0; n <= 2 * group.size(); ++n) {
+            // The index wraps to 0 at the end of each round, which checks that the first label can
+            // take the mark back.
             const Choice& chosen = group[n % group.size()];
-            (menu.*chosen.Click)();
+            const bool byHandler = n > group.size();
+            if (byHandler) {
+                ClickLabel(menu.*chosen.Label);
+            } else {
+                (menu.*chosen.Click)();
+            }
             for (const Choice& other : group) {
                 EXPECT_EQ((menu.*other.Label).BackColor, &other == &chosen ? kMarked : kUnmarked)
-                    << (menu.*other.Label).Name << " after clicking " << (menu.*chosen.Label).Name;
+                    << (menu.*other.Label).Name << " after clicking " << (menu.*chosen.Label).Name
+                    << (byHandler ? " through its handler" : " by function");
             }
         }
     }
@@ -151,6 +178,29 @@
     }
 }
 
+TEST_F(MenuTest, NewGamePressReadsChoicesMadeThroughTheLabels) {
+    MenuWindow& menu = Menu();
+    // One click in each group, none of them on a default.
+    ClickLabel(menu.lblFill);
+    ClickLabel(menu.lbl32bit);
+    ClickLabel(menu.lblDetailHigh);
+    // The groups are independent, so the three marks stand together and the defaults have lost
+    // theirs.
+    EXPECT_EQ(menu.lblFill.BackColor, 255u);
+    EXPECT_EQ(menu.lbl32bit.BackColor, 255u);
+    EXPECT_EQ(menu.lblDetailHigh.BackColor, 255u);
+    EXPECT_EQ(menu.lbl1024.BackColor, 0u);
+    EXPECT_EQ(menu.lbl16bit.BackColor, 0u);
+    EXPECT_EQ(menu.lblDetailLow.BackColor, 0u);
+
+    PressLabel(menu.lblStart);
+    EXPECT_TRUE(GeneralVariables.Use32Bit);
+    EXPECT_EQ(GeneralVariables.DetailLevel, 3);
+    EXPECT_EQ(menu.lblStart.BackColor, 255u);
+    // The release would start the whole game, so the test only checks that it has a handler.
+    EXPECT_TRUE(menu.lblStart.MouseUp);
+}
+
 TEST_F(MenuTest, ExitEndsAtOnceWithoutAGameWindow) {
     // Inside the death test, a press and then a release on lblexit end the process with code 0 and
     // print END 0.
@@ -161,6 +211,14 @@
             menu.lblexit_MouseUp(1, 0, 0, 0);
         },
         testing::ExitedWithCode(0), "END 0");
+    // The label's own handlers end the process in the same way.
+    EXPECT_EXIT(
+        {
+            MenuWindow& menu = Menu();
+            PressLabel(menu.lblexit);
+            ReleaseLabel(menu.lblexit);
+        },
+        testing::ExitedWithCode(0), "END 0");
     // In the surviving process a press alone only marks the label, and no game window is created.
     Menu().lblexit_MouseDown(1, 0, 0, 0);
     EXPECT_EQ(Menu().lblexit.BackColor, 255u);
